On some failures, such as a write stopped at its time limit or a disk error, SQLite rolls back the whole transaction itself. For transactions begun with BeginTrans or BeginTransImmediate, the connection handles this badly. RollbackTrans then fails with 3034 and hides the real failure, and later writes meant for the lost transaction are committed on their own.

The failure should say that the whole transaction is gone. Until each level is rolled back, InTransaction should stay true, and writes, nested begins and commits should be refused with the failure still held in LastError, or 3034. RollbackTrans should succeed and keep LastError.

The connection keeps two views of a transaction. One is transactionDepth_, which counts the levels that callers have begun. The other is SQLite's own view, read through sqlite3_get_autocommit. InTransaction looks at SQLite's view alone, and Begin, CommitTrans and RollbackTrans all set transactionDepth_ to 0 as soon as InTransaction is false. That works as long as a transaction ends only because somebody asked for it to end.

SQLite does not keep to that. When a write inside an explicit transaction is interrupted, SQLite rolls back the entire transaction, savepoints included, and returns to autocommit mode. A full disk or an I/O error can have the same effect, and so can a statement with an OR ROLLBACK clause. The first case is close at hand, because RunStatement installs OnProgress as the progress handler whenever timeoutSeconds is above 0. A write that runs past its limit inside a transaction therefore takes everything before it down too.

Take BeginTrans, a successful insert, and then a long update that is stopped at its limit. The update fails with 3234, which is right. The caller does the proper thing and calls RollbackTrans. Under the present lines InTransaction is already false, so RollbackTrans sets lastError_ to MakeError(3034) and returns false. Whoever then shows LastError reports that there was no transaction, and the time limit is lost. With the new lines RollbackTrans returns true, transactionDepth_ goes from 1 to 0, and LastError still holds 3234.

The second example is worse, because it touches the data. Suppose an outer routine is at level 1, an inner one begins level 2, and the inner write is stopped. The inner routine rolls back, and the outer one decides that it can live without that part and writes one more row. Today that row is written in autocommit mode and stays in the file, although the rest of the outer work is gone. The outer CommitTrans then returns false with 3034, so the caller believes that nothing was kept. With the new lines the inner rollback takes the depth from 2 to 1, the outer write is refused, and the outer rollback takes the depth to 0.

The information needed to recognise this state already exists. If transactionDepth_ is above 0 while SQLite is in autocommit mode, the levels belong to a transaction that SQLite has undone. I name the three possible states in a file-local enum, TransactionState, and derive the state from db_ and transactionDepth_ in one small function. No new member is needed, so the class declaration stays as it is, and there is no extra flag that could drift away from what SQLite says.

The derivation only holds if transactionDepth_ never stays above 0 after a transaction was ended on purpose. A plain COMMIT or ROLLBACK passed to Execute does exactly that today: it leaves the depth stale until the next Begin, CommitTrans or RollbackTrans resets it. RunStatement therefore has to notice when a successful step switches autocommit and set the depth to 0 then. Statements run through RunControl are exempt, because Begin, CommitTrans and RollbackTrans adjust the depth themselves.

I compare the autocommit state around each sqlite3_step rather than around the whole loop. The eachRow callback may run statements on the same connection between two steps, and a transaction begun there must not be attributed to the statement that is being read. When the step that switched autocommit also failed, SQLite has rolled back. The depth then stays, and the error's Description gets a remark that the whole transaction was rolled back. The number and the native code are not touched, so code that tests Number gets what it gets today.

InTransaction has to stay true in the undone state. There are callers in the program that ask InTransaction first and call RollbackTrans only if it is true. If it turned false at the moment of the failure, they would never leave their level, and the connection would go on refusing their later writes. With the new answer such a caller rolls back, succeeds, and the connection is usable again. Code that takes InTransaction to mean that SQLite holds a transaction open would notice the difference, but the levels are what a caller of this class can act on.

Reads remain allowed in the undone state. A routine that handles a failure may well re-read a row before it rolls back, and a read cannot leave half of a transaction behind. I use sqlite3_stmt_readonly for the distinction, which the check for beforeWrite_ a few lines further down already relies on. The refusal comes before that check, so a write that is going to be refused never causes the connection to be reopened.

For the refused work I return the failure still held in lastError_ when there is one, because that is usually what undid the transaction. RunStatement clears lastError_ at its start, so it has to take a copy first. If a successful read has cleared it in between, the answer is 3034 with a detail saying that the engine already rolled the transaction back. Storing the original failure separately would survive such a read, but it needs another member for a small gain.

Begin must refuse as well. Today it sees that no transaction is open, resets the depth to 0 and starts a fresh one. Inside a lost outer transaction, that would let an inner routine commit its part permanently. The price is that a caller who abandons a failed transaction without rolling back can no longer just begin the next one. I accept that, since the same caller would already leave an open transaction behind after an ordinary failed statement.

CommitTrans has two sides. Called in the undone state, it returns false and leaves the depth alone, so the usual pattern of rolling back after a failed commit works. A COMMIT that itself fails on a disk error can also end the transaction. Today the depth is then 0, and the rollback that follows replaces the disk error with 3034. Because InTransaction now stays true in that case, the level remains and RollbackTrans keeps the disk error. The branch for a replaced file still rolls back on its own and ends at depth 0.

RollbackTrans also needs a rule for a ROLLBACK or ROLLBACK TO that reports an error although SQLite has ended the transaction anyway. The goal of the call is reached then, so it counts as success and the earlier cause is restored. Otherwise the caller would get false and stay on a level that has nothing behind it. A call with no transaction at all still gives 3034, and one on a closed connection still gives 3704.

Tests should use a one-second command timeout and a recursive insert inside BeginTrans. They should pin that the error is 3234, that InTransaction is still true, that a further insert and a nested BeginTrans fail, that a select works, and that RollbackTrans returns true with LastError still set if no read came between. A nested case should check that two rollbacks are needed and that the table is unchanged afterwards. One more case should run a plain ROLLBACK after BeginTrans and check that a following write goes through and that RollbackTrans gives 3034.

@@ -40,6 +40,34 @@
             return false;
     }
     return true;
+}
+
+// Where a connection stands with its transaction. On some failures (a write stopped at its time
+// limit, a disk that is full or fails) SQLite rolls the whole transaction back by itself, savepoints
+// and all, while the callers that began its levels have yet to leave them.
+enum class TransactionState {
+    None,
+    Open,
+    Undone, // rolled back by SQLite, with levels still to be left through RollbackTrans
+};
+
+// depth is the count of levels begun and not yet left.
+TransactionState StateOfTransaction(sqlite3* db, int depth)
+{
+    if (!db)
+        return TransactionState::None;
+    if (sqlite3_get_autocommit(db) == 0)
+        return TransactionState::Open;
+    return depth > 0 ? TransactionState::Undone : TransactionState::None;
+}
+
+// The error of work refused because SQLite has undone its transaction: the failure last reported,
+// as a rule the one that undid it, or a plain statement of the fact when a read has cleared that.
+Error UndoneError(const Error& last, const QString& sql)
+{
+    if (last.IsSet())
+        return last;
+    return MakeError(3034, QStringLiteral("the database engine has already rolled the transaction back"), sql);
 }
 
 QString FromUtf8(const char* text)
@@ -220,6 +248,7 @@
                               const std::function<void(sqlite3_stmt*)>& prepared,
                               const std::function<void(const RowView&)>& eachRow, int* rowsAffected)
 {
+    const Error last = lastError_;
     lastError_ = {};
     if (rowsAffected)
         *rowsAffected = 0;
@@ -231,6 +260,13 @@
     int rc = SQLITE_OK;
     if (!Prepare(sql, &st))
         return false;
+    // Once SQLite has undone the transaction, a write would be committed on its own, though its caller
+    // means it to stand or fall with work that is already gone. Reads do no harm and go on.
+    if (!runningControl_ && !sqlite3_stmt_readonly(st)
+        && StateOfTransaction(db_, transactionDepth_) == TransactionState::Undone) {
+        lastError_ = UndoneError(last, sql);
+        return false;
+    }
     // A write of its own, outside any transaction: made sure of the file first. Reopening drops the
     // prepared statements, so the statement is prepared again on the file reopened. A BEGIN (SQLite
     // counts BEGIN IMMEDIATE as a write) was made sure of by Begin, the one place a transaction starts.
@@ -259,15 +295,30 @@
     }
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
     const RowView row(st);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (eachRow)
+    // Whether the last step began or ended a transaction. Looked at around each step, not around them
+    // all: eachRow may run transactions of its own between two steps.
+    bool turned = false;
+    do {
+        const bool openBefore = sqlite3_get_autocommit(db_) == 0;
+        rc = sqlite3_step(st);
+        turned = (sqlite3_get_autocommit(db_) == 0) != openBefore;
+        if (rc == SQLITE_ROW && eachRow)
             eachRow(row);
-    }
+    } while (rc == SQLITE_ROW);
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         lastError_ = SqliteError(db_, rc, sql);
-    else if (rowsAffected)
-        *rowsAffected = static_cast<int>(sqlite3_total_changes64(db_) - changesBefore);
+        // SQLite undid the transaction with the statement. The levels stay counted: that is what
+        // tells the undone transaction from none (see StateOfTransaction).
+        if (turned)
+            lastError_.Description += QStringLiteral(" [the whole transaction was rolled back]");
+    } else {
+        // A plain BEGIN, COMMIT or ROLLBACK: the levels counted before it are over.
+        if (turned && !runningControl_)
+            transactionDepth_ = 0;
+        if (rowsAffected)
+            *rowsAffected = static_cast<int>(sqlite3_total_changes64(db_) - changesBefore);
+    }
     Release(st);
     return !lastError_.IsSet();
 }
@@ -320,7 +371,8 @@
 
 bool Connection::InTransaction() const
 {
-    return db_ && sqlite3_get_autocommit(db_) == 0;
+    // Still true when SQLite has undone the transaction: whoever began it has yet to roll it back.
+    return StateOfTransaction(db_, transactionDepth_) != TransactionState::None;
 }
 
 bool Connection::RunControl(const QString& sql)
@@ -348,13 +400,20 @@
 
 bool Connection::Begin(const char* outermost)
 {
+    const TransactionState state = StateOfTransaction(db_, transactionDepth_);
     // A transaction begun by a plain statement counts as the outermost one.
-    if (!InTransaction())
+    if (state == TransactionState::None)
         transactionDepth_ = 0;
     else if (transactionDepth_ == 0)
         transactionDepth_ = 1;
     const QString sql = transactionDepth_ == 0 ? QString::fromLatin1(outermost)
                                                : QStringLiteral("SAVEPOINT ado_%1").arg(transactionDepth_);
+    // An inner level of a transaction SQLite has undone would begin a transaction of its own, and its
+    // commit would keep a part of what is to be kept whole or not at all.
+    if (state == TransactionState::Undone) {
+        lastError_ = UndoneError(lastError_, sql);
+        return false;
+    }
     if (transactionDepth_ == 0 && !OnTheNamedFile(sql))
         return false;
     if (!RunControl(sql))
@@ -385,10 +444,18 @@
 
 bool Connection::CommitTrans()
 {
-    if (!InTransaction()) {
+    switch (StateOfTransaction(db_, transactionDepth_)) {
+    case TransactionState::None:
         transactionDepth_ = 0;
         lastError_ = MakeError(db_ ? 3034 : 3704);
         return false;
+    case TransactionState::Undone:
+        // Nothing is left to commit. The level stays, as after any commit that fails, until it is
+        // rolled back.
+        lastError_ = UndoneError(lastError_, QStringLiteral("COMMIT"));
+        return false;
+    case TransactionState::Open:
+        break;
     }
     const bool inner = transactionDepth_ > 1;
     // A file replaced while the transaction wrote keeps none of it: a commit there would be reported
@@ -403,6 +470,8 @@
     const bool ok = RunControl(inner ? QStringLiteral("RELEASE ado_%1").arg(transactionDepth_ - 1) : QStringLiteral("COMMIT"));
     if (ok)
         --transactionDepth_;
+    // A COMMIT that failed on the disk may have undone the transaction. Its level then stays for
+    // RollbackTrans to leave, which keeps the failure in LastError.
     if (!InTransaction())
         transactionDepth_ = 0;
     return ok;
@@ -410,10 +479,18 @@
 
 bool Connection::RollbackTrans()
 {
-    if (!InTransaction()) {
+    switch (StateOfTransaction(db_, transactionDepth_)) {
+    case TransactionState::None:
         transactionDepth_ = 0;
         lastError_ = MakeError(db_ ? 3034 : 3704);
         return false;
+    case TransactionState::Undone:
+        // SQLite has rolled back every level at once: this one is only left. The levels around it
+        // stay undone until they are left in turn, and LastError stays as it was.
+        --transactionDepth_;
+        return true;
+    case TransactionState::Open:
+        break;
     }
     const Error cause = lastError_;
     bool ok = true;
@@ -423,6 +500,10 @@
     } else {
         ok = RunControl(QStringLiteral("ROLLBACK"));
     }
+    // A rollback that reports a failure may have ended the transaction all the same: what was asked
+    // for is done then, and the failure that led to the rollback is the one to keep.
+    if (!ok && StateOfTransaction(db_, transactionDepth_) == TransactionState::Undone)
+        ok = true;
     if (ok) {
         --transactionDepth_;
         lastError_ = cause;
